The independent check of the discharge table's values and 95 % bands covers a single shape of curve: a rising cubic with nu = 0.5. The reference evaluation is not even right for a negative nu. It returns the band ends in the wrong order and gives a discharge where Q^nu is not positive. Check the table's values and bands against the reference for curves of degree 1, 2 and 3, both rising with a positive nu and falling with a negative nu. Where a falling curve runs down to zero Q^nu, compare the written band ends by value, not just by order.

The test that compares the table with an independent evaluation builds its one curve with `known_curve()`. That function fixes `c.degree = 3`, the ten clamped knots and the six coefficients, and only `nu` can be chosen. The comparison calls it without an argument, so `nu` is 0.5. Every number checked there therefore comes from one rising cubic, although `Curve` carries its degree as a field and the table documents behaviour for both signs of `nu`.

The reason nobody can simply pass a negative `nu` is in `reference_band`. Its lambda `q` returns 0 only when `c.nu > 0.0 && v <= 0.0`, and otherwise calls `std::pow(v, 1.0 / c.nu)`. The return statement then lists `q(y - conf)` as the low end and `q(y + conf)` as the high end, whatever the sign of `nu`. Both choices are right for a positive exponent and wrong for a negative one.

Take `nu = -0.5`, so that the discharge is `v` to the power -2, with `y = 2` and `conf = 0.5`. Today the reference gives `conf_low = 1.5^-2`, about 0.444, and `conf_high = 2.5^-2`, which is 0.16. The low end is above the high end, while `BandRow` promises the ends in ascending order. With the ends chosen by the sign of `nu`, the reference gives 0.16 for `conf_low` and about 0.444 for `conf_high`.

The second fault shows when a band reaches past zero. With `y = 0.4` and `conf = 0.5`, the lower value in Q^nu is -0.1, and `std::pow(-0.1, -2.0)` is 100. That is a perfectly ordinary number for a discharge that does not exist. `discharge_of_value` is documented to give NaN for such a value when `nu` is negative, so the reference has to return NaN as well.

I fix the reference by giving `q` an explicit branch for `v <= 0.0`, which yields 0 for a positive `nu` and `NAN` for a negative one. A factor `up`, either 1 or -1, then decides which side of `y` supplies the low end. For a positive `nu` the factor is 1, so `y - up * conf` is the same double as `y - conf`, and the reference values for the rising cubic do not move at all.

Sorting the two transformed ends with `std::min` and `std::max` would be the obvious alternative, but it behaves badly with NaN, because the result then depends on the order of the arguments. It would also make the reference blind to the reason for the swap. Choosing the side from the sign of `nu` states the mathematics directly: the discharge falls as Q^nu rises.

For the other degrees I need curves that share everything except the spline itself. I turn the body of `known_curve` into `curve_of(degree, coefficients, nu)`, which puts `degree + 1` copies of 1.0 and of 4.0 around the interior knots 1.8 and 2.6. That always leaves three non-empty intervals and needs `degree + 3` coefficients: four, five and six for degrees 1, 2 and 3. `known_curve` stays as a thin wrapper with the same six coefficients and the same default, so its callers need no change.

The covariance also has to follow the number of coefficients, since `reference_band` maps it as a `c.p` by `c.p` matrix. The loops that fill `A` and `c.covariance` run to `p` instead of 6, with the same formula for each entry. For the cubic this is the same matrix as before. I keep `c.dof` at 40 for every curve and let `c.n` be `c.p + 40`, so the Student's t quantile is the same throughout and a failure points at the spline or the band.

`reference_curves()` then returns six curves with names: one rising and one falling curve for each degree. The rising ones use `nu = 0.5` and the falling ones `nu = -0.5`, so that the discharge itself rises with the stage in all six. The name goes into `SCOPED_TRACE`, because a failure message that only gives the stage would not say which curve it belongs to.

Falling curves need some care with the stage range. `expect_relative` uses `EXPECT_NEAR`, which fails when the expected value is NaN, so the main comparison should stay where every value has a discharge. The rising curves keep the range of -1 to 7. The falling ones stop at 5, one unit into the upper tangent. The falling cubic is 2.1 at stage 4 with a slope of 3 (2.1 - 2.4) / 1.4, about -0.643, so Q^nu at stage 5 is about 1.457.

That has to leave room for the prediction band too. At stage 5 the functional of the falling cubic weighs the last two coefficients by about -2.14 and 3.14, a norm of about 3.8. The norm of `A` is at most 0.09, which bounds the standard deviation of the fitted value by roughly 0.34. With a quantile near 2.02 and the other two terms added, the half-width stays below about 0.75. The line and the quadratic have smaller weights and end at about 1.386 and 1.243, so their bands stay positive as well.

The region where the bands do run out belongs to the zero-flow test with the falling cubic that ends at -0.2. For a positive `y` it checks the discharge by value, but for the confidence band it only checks that the first end is not above the second, and only if both are written. A table with ends that are ordered but wrong passes that. I keep the check and add comparisons by value for the confidence and the prediction ends.

Those comparisons are guarded by the reference, not by the text of the row. When `ref.conf_high` is not NaN, both ends exist and the fields must hold them; an empty field makes `std::stod` throw, which is a failure as it should be. When the high end is NaN I compare nothing there, because I would rather not pin how a half-missing band is laid out from this side. The tolerance of 1e-9 leaves room for the ten printed digits, whose rounding is at most 5e-10 relative.

A few comments give figures that hold only for the cubic: the walk of `mu` in `de_boor`, the worked value at stage 5 in `reference_value`, and the nine degree-0 functions in `basis`. Once other curves pass through these helpers they would mislead, so each one should say that it speaks of the cubic. The recurrences themselves are already written for a general `k`. In the degree 1 case the slope is a degree 0 spline, for which the loop over `r` does not run and `d[0]` is returned directly.

@@ -24,49 +24,78 @@
 
 namespace {
 
-// A cubic curve of Q^0.5 on three intervals of 1 <= h <= 4 with a
-// covariance A A' of a fixed A.
-Curve known_curve(double nu = 0.5)
+// A curve of Q^nu of the given degree on three intervals of 1 <= h <= 4 with
+// a covariance A A' of a fixed A. It takes degree + 3 coefficients.
+Curve curve_of(int degree, const std::vector<double> &coefficients, double nu)
 {
     Curve c;
     c.station = "G1";
     c.title = "Test gauge";
     c.nu = nu;
-    c.degree = 3;
-    // Clamped cubic knots: four equal knots at each end and interior knots 1.8 and 2.6, so 10
-    // knots give three non-empty intervals and 10 - 3 - 1 = 6 coefficients.
-    c.knots = {1.0, 1.0, 1.0, 1.0, 1.8, 2.6, 4.0, 4.0, 4.0, 4.0};
-    c.coefficients = {0.9, 1.4, 2.6, 4.1, 6.0, 7.2};
+    c.degree = degree;
+    // Clamped knots: degree + 1 equal knots at each end and interior knots 1.8 and 2.6. The cubic
+    // has 10 knots, which give three non-empty intervals and 10 - 3 - 1 = 6 coefficients.
+    const std::size_t repeated = static_cast<std::size_t>(degree) + 1;
+    c.knots = {1.8, 2.6};
+    c.knots.insert(c.knots.begin(), repeated, 1.0);
+    c.knots.insert(c.knots.end(), repeated, 4.0);
+    c.coefficients = coefficients;
     c.stage_range = {1.0, 4.0};
     // p must equal the number of coefficients, because reference_band maps the covariance as a p
     // by p matrix.
-    c.p = 6;
-    // dof is n - p, 46 - 6 = 40, the degrees of freedom for the Student's t quantile.
-    c.n = 46;
+    c.p = static_cast<int>(coefficients.size());
+    // dof is n - p, 40 for every degree, the degrees of freedom for the Student's t quantile.
+    c.n = c.p + 40;
     c.dof = 40;
     c.s = 0.08;
     c.s_m = 0.08;
     c.r = 0.03;
     // The 0.03 on the diagonal dominates the cosine terms, and A A' is symmetric positive
     // semidefinite, so b' C b is never negative and its square root is defined.
-    Eigen::MatrixXd A(6, 6);
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++)
+    const int p = c.p;
+    Eigen::MatrixXd A(p, p);
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j < p; j++)
             A(i, j) = 0.01 * std::cos(1.3 * i + 0.7 * j * j) + (i == j ? 0.03 : 0.0);
     const Eigen::MatrixXd C = A * A.transpose();
     // Filled row by row; since C is symmetric, mapping it back column-major in reference_band
     // gives the same matrix.
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++)
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j < p; j++)
             c.covariance.push_back(C(i, j));
     return c;
 }
 
+// The cubic: Q^nu rises with the stage.
+Curve known_curve(double nu = 0.5)
+{
+    return curve_of(3, {0.9, 1.4, 2.6, 4.1, 6.0, 7.2}, nu);
+}
+
+struct NamedCurve {
+    const char *name;
+    Curve curve;
+};
+
+// Each degree from 1 to 3 with either sign of nu. Q^nu rises for nu > 0 and
+// falls for nu < 0, so the discharge rises with the stage in all of them.
+std::vector<NamedCurve> reference_curves()
+{
+    return {
+        {"degree 1, nu 0.5", curve_of(1, {0.9, 2.3, 4.4, 7.2}, 0.5)},
+        {"degree 2, nu 0.5", curve_of(2, {0.9, 1.7, 3.3, 5.4, 7.2}, 0.5)},
+        {"degree 3, nu 0.5", known_curve()},
+        {"degree 1, nu -0.5", curve_of(1, {6.0, 4.4, 3.1, 2.1}, -0.5)},
+        {"degree 2, nu -0.5", curve_of(2, {6.0, 5.0, 3.7, 2.7, 2.1}, -0.5)},
+        {"degree 3, nu -0.5", curve_of(3, {6.0, 4.9, 3.8, 3.0, 2.4, 2.1}, -0.5)},
+    };
+}
+
 // De Boor's recurrence for the spline at h inside the knots' range.
 double de_boor(const std::vector<double> &t, const std::vector<double> &coef, int k, double h)
 {
     // Finds the interval index mu with t[mu] <= h < t[mu+1], capped at size - k - 2 so that h at
-    // the last knot stays on the last non-empty interval. With these knots and h = 2.0, mu goes 3,
+    // the last knot stays on the last non-empty interval. For the cubic and h = 2.0, mu goes 3,
     // then 4 (t[4] = 1.8 <= 2), and stops because t[5] = 2.6 > 2.
     int mu = k;
     while (mu + 1 < static_cast<int>(t.size()) - k - 1 && h >= t[static_cast<std::size_t>(mu) + 1])
@@ -106,8 +135,8 @@
 // Q^nu of the curve file's B-spline, on the end tangents beyond its range.
 double reference_value(const Curve &c, double h)
 {
-    // Inside the stage range end equals h and the tangent term vanishes. At h = 5, end = 4, the
-    // clamped spline there is the last coefficient 7.2, and the slope is 3 (7.2 - 6.0) / (4 - 2.6)
+    // Inside the stage range end equals h and the tangent term vanishes. For known_curve at h = 5,
+    // end = 4, the spline there is the last coefficient 7.2, the slope is 3 (7.2 - 6.0) / (4 - 2.6)
     // ≈ 2.571, so the value is about 9.771.
     const double end = std::min(std::max(h, c.stage_range.first), c.stage_range.second);
     return de_boor(c.knots, c.coefficients, c.degree, end) + (h - end) * de_boor_slope(c, end);
@@ -117,7 +146,7 @@
 // interval closed on the right).
 std::vector<double> basis(const std::vector<double> &t, int k, double h)
 {
-    // m degree-0 functions, one per knot interval (9 here), some of them on empty intervals.
+    // m degree-0 functions, one per knot interval (9 for the cubic), some on empty intervals.
     const std::size_t m = t.size() - 1;
     std::vector<double> b(m, 0.0);
     // Empty intervals never get a 1, and the right-closed last interval lets h = 4 set the
@@ -194,10 +223,16 @@
     // The prediction band also adds s squared and the relative term (nu y r) squared to the
     // parameter variance.
     const double pred = t * std::sqrt(c.s * c.s + std::pow(c.nu * y * c.r, 2) + b.dot(C * b));
-    // Below the stage of zero flow (nu > 0) the discharge is 0.
-    const auto q = [&](double v) { return c.nu > 0.0 && v <= 0.0 ? 0.0 : std::pow(v, 1.0 / c.nu); };
-    // Each end of the band is computed in Q^nu and only then transformed to discharge.
-    return {q(y), q(y - conf), q(y + conf), q(y - pred), q(y + pred)};
+    // Where Q^nu is not positive the discharge is 0 for nu > 0, and there is none for nu < 0.
+    const auto q = [&](double v) {
+        if (v <= 0.0)
+            return c.nu > 0.0 ? 0.0 : static_cast<double>(NAN);
+        return std::pow(v, 1.0 / c.nu);
+    };
+    // Each end of the band is computed in Q^nu and only then transformed to discharge. For nu < 0
+    // the discharge falls as Q^nu rises, so the low end comes from the higher value of Q^nu.
+    const double up = c.nu > 0.0 ? 1.0 : -1.0;
+    return {q(y), q(y - up * conf), q(y + up * conf), q(y - up * pred), q(y + up * pred)};
 }
 
 // Relative agreement; at the stage of zero flow, where Q^nu crosses 0 and
@@ -243,22 +278,26 @@
 
 TEST(TableValues, DischargeAndBandsAgreeWithAnIndependentEvaluation)
 {
-    const Curve c = known_curve();
-    // A range of -1 to 7 covers the tangent below, the gauged range and the tangent above: 801
-    // stages.
-    const TableSpec spec = spec_of("0.01", -1.0, 7.0);
-    // The table's own quantile is used here, so agreement also checks it against Boost's.
-    const double t = t_quantile_975(c.dof);
-    for (long long k = spec.first; k <= spec.last; k++) {
-        const TableRow row = table_row(c, spec, k, t);
-        // The stage is recomputed from the step index, the same way the table obtains it.
-        const double h = stage_of(spec.step, k);
-        const ReferenceBand ref = reference_band(c, h);
-        expect_relative(row.band.discharge, ref.q, "discharge", h);
-        expect_relative(row.band.conf_low, ref.conf_low, "conf_low", h);
-        expect_relative(row.band.conf_high, ref.conf_high, "conf_high", h);
-        expect_relative(row.band.pred_low, ref.pred_low, "pred_low", h);
-        expect_relative(row.band.pred_high, ref.pred_high, "pred_high", h);
+    for (const NamedCurve &named : reference_curves()) {
+        SCOPED_TRACE(named.name);
+        const Curve &c = named.curve;
+        // A range of -1 to 7 covers the tangent below, the gauged range and the tangent above: 801
+        // stages. The falling curves stop at 5, where Q^nu less its prediction half-width is still
+        // positive, so that every value compared has a discharge.
+        const TableSpec spec = spec_of("0.01", -1.0, c.nu > 0.0 ? 7.0 : 5.0);
+        // The table's own quantile is used here, so agreement also checks it against Boost's.
+        const double t = t_quantile_975(c.dof);
+        for (long long k = spec.first; k <= spec.last; k++) {
+            const TableRow row = table_row(c, spec, k, t);
+            // The stage is recomputed from the step index, the same way the table obtains it.
+            const double h = stage_of(spec.step, k);
+            const ReferenceBand ref = reference_band(c, h);
+            expect_relative(row.band.discharge, ref.q, "discharge", h);
+            expect_relative(row.band.conf_low, ref.conf_low, "conf_low", h);
+            expect_relative(row.band.conf_high, ref.conf_high, "conf_high", h);
+            expect_relative(row.band.pred_low, ref.pred_low, "pred_low", h);
+            expect_relative(row.band.pred_high, ref.pred_high, "pred_high", h);
+        }
     }
 }
 
@@ -456,6 +495,17 @@
             // The ends swap: the low end of the band comes from the higher y.
             if (!f[2].empty() && !f[3].empty()) {
                 EXPECT_LE(std::stod(f[2]), std::stod(f[3])) << line;
+            }
+            // Where the lower y of a band is still positive, both of its ends are written, with
+            // the reference's values.
+            const ReferenceBand ref = reference_band(c, h);
+            if (!std::isnan(ref.conf_high)) {
+                EXPECT_NEAR(std::stod(f[2]), ref.conf_low, 1e-9 * ref.conf_low) << line;
+                EXPECT_NEAR(std::stod(f[3]), ref.conf_high, 1e-9 * ref.conf_high) << line;
+            }
+            if (!std::isnan(ref.pred_high)) {
+                EXPECT_NEAR(std::stod(f[4]), ref.pred_low, 1e-9 * ref.pred_low) << line;
+                EXPECT_NEAR(std::stod(f[5]), ref.pred_high, 1e-9 * ref.pred_high) << line;
             }
         }
     }
